The tests for the pixel under the pointer leave the order of events that the reader is most likely to get wrong without a case of its own. Add coverage for drawing that lands after a call has already asked the server, and for a pointer move and a drawing that arrive together. Both must show at the second call, or a swatch could keep a stale colour.

The test class has three cases by name: drawing under a resting pointer, a device move, and a warp. The first two promise that a change shows at the second call, because GetScreenPixelAtCursor returns the answer to a request that an earlier call made. That design has a delicate moment between the asking call and the call that takes the answer. None of the three slots is devoted to a drawing that lands in that gap, nor to a drawing and a move that arrive together.

The gap matters because the reader asks anew only when the server has reported something since the last request, or after a few quiet calls. ScreenChanges::Rearm has to take back the reported drawing before the new reading, so that later drawing is reported again. If that order were reversed, a drawing between the reading and the Rearm could be lost, and a swatch would show the old colour until the quiet calls ran out. A case that draws while an answer is outstanding checks that later drawing is still reported after a Rearm. It does not pin every possible interleaving, since it draws only after the asking call has returned.

For the first case I rest the pointer at the centre of the patch, paint it kRed, make one call, and then paint it kGreen. The outstanding request was made while the patch was red, so the next call may still return red. I therefore assert only the second call after the green drawing, which must return kGreen. The same sequence with kBlue must return kBlue. I then make 3 * kWarpCalls further calls and expect the same colour from each, so that an overtaken answer cannot come back later. Today no slot is written for this sequence, so a regression in it could go unnoticed.

For the second case I move the pointer by (-5, -5) through xdotool and repaint the patch before the reader is called again. The request made at the next call covers the pixel where the pointer was, so the reader must notice the new position and also return the new colour. With a patch that goes from kRed to kGreen, a pixel left over from before would be red, while GetScreenPixel at the new position gives green as long as the pointer is still over the patch. I compare with GetScreenPixel, as the device move case does, because pointer acceleration can lengthen the step and I do not want to assume the exact landing point.

I considered asserting that the call right after the drawing still returns the old colour, but that would pin the delay itself rather than the promise, and a quicker reader would then fail. I also keep the new cases separate from the existing ones, so that a failure names the order that broke. Both rely on paintPatch returning only once the new colour is on the screen, by which time the reports have probably reached the reader's connection. Nothing outside the test class has to change.

@@ -44,6 +44,8 @@
     void initTestCase();
     void drawingUnderARestingPointerShowsAtTheSecondCall();
     void aDeviceMoveShowsAtTheSecondCall();
+    void drawingAfterTheAskingCallShowsAtTheSecondCall();
+    void aMoveAndADrawingTogetherShowAtTheSecondCall();
     void aWarpShowsWithinAFewCalls();
 
 private:
@@ -110,6 +112,41 @@
     }
 }
 
+void TestScreenPixel::drawingAfterTheAskingCallShowsAtTheSecondCall()
+{
+    QCursor::setPos(mPlace.center());
+    QTRY_COMPARE(QCursor::pos(), mPlace.center());
+    POINT at{};
+    for (const int32_t colour : {kGreen, kBlue}) {
+        paintPatch(kRed);
+        GetScreenPixelAtCursor(&at); // asks while the patch is red
+        paintPatch(colour);
+        QCOMPARE(SecondCall(at), colour);
+        // The overtaken answer does not come back.
+        for (int call = 0; call < 3 * kWarpCalls; ++call)
+            QCOMPARE(GetScreenPixelAtCursor(&at), colour);
+    }
+}
+
+void TestScreenPixel::aMoveAndADrawingTogetherShowAtTheSecondCall()
+{
+    QCursor::setPos(mPlace.center());
+    QTRY_COMPARE(QCursor::pos(), mPlace.center());
+    POINT at{};
+    for (const QPoint step : {QPoint(-5, -5), QPoint(5, 5)}) {
+        SecondCall(at);
+        const QPoint from = QCursor::pos();
+        QVERIFY(XdotoolSucceeded({QStringLiteral("mousemove_relative"), QStringLiteral("--"), QString::number(step.x()),
+                                  QString::number(step.y())}));
+        QTRY_VERIFY(QCursor::pos() != from);
+        paintPatch(mColour == kRed ? kGreen : kRed); // no call of the reader between the two
+        const QPoint spot = QCursor::pos();
+        const int32_t pixel = SecondCall(at);
+        QCOMPARE(QPoint(at.x, at.y), spot);
+        QCOMPARE(pixel, GetScreenPixel(spot.x(), spot.y()));
+    }
+}
+
 void TestScreenPixel::aWarpShowsWithinAFewCalls()
 {
     paintPatch(kBlue);
